The upload and download transfers build and read their SDO command bytes with bare hex literals and hand-written shifts at the point of use. The same rules are spelled out several times: little-endian numbers, index and subindex, toggle, unused-byte counts and the block size limits. A reader needs the protocol tables to check any of it, and a slip in one spot would go unnoticed. Rewrite this part so that the command bytes and their bit fields have readable names and are described in one place. The bytes sent, the abort codes, the results and the callbacks must stay exactly as they are.

The transfers speak a byte-level protocol, and the present code writes that protocol down wherever it needs it. `UploadSession::start` sends `0x40`, the segment request is `0x60`, and `DownloadSession::start` chooses between `0x23`, `0x21` and `0xC2`. The two `onResponse` functions then switch on `scsOf(m)` with plain numbers from 0 to 5 as case labels. A comment explains some of these labels, but `case 4` and `case 5` have none.

The bit fields are the larger problem, because each one is a small formula that is easy to get wrong. The count of unused bytes sits at bit 2 in an expedited transfer and in the block end request, but at bit 1 in a segment. It is also taken from 4 in one case and from 7 in the others. Today these formulas stand in the middle of the state handling, so anyone checking the order of a transfer has to decode shifts at the same time.

Several rules are also written more than once. The index is put together from `m.data[1]` and `m.data[2]` in `serverAbort`, in `sameObject` and again in the expedited upload branch. The little-endian split of a 32-bit number stands in both `sendAbort` and `DownloadSession::start`, although `le32` already does the reverse for reading. The block size range from 1 to 127 is tested separately for the initiate response and for the acknowledgement. None of these copies disagrees with another now, but nothing keeps them in agreement.

I want a description of the message layout at the top, in the anonymous namespace next to `le32`, and sessions that contain only the sequence of a transfer. The description has three parts: named sizes and command values, small functions that read a response, and small functions that build a command. After that, a condition such as `if (isExpedited(m))` says what it decides, and the bit it depends on is found in one definition.

A codec class, or new member functions on the sessions, would also work, but it would be heavier than the problem needs. The sessions are declared in the header, and nothing about their interface has to change for this. The file already has the right pattern in `le32` and `scsOf`, which are free functions with internal linkage. I extend that pattern, and `scsOf` becomes `responseOf` beside `blockResponseOf`, which reads the two low bits that distinguish the block responses.

For the response numbers I use `constexpr int` values and not a scoped enum. The value comes from a byte sent by another device, so it can be 6 or 7, and the `default` branches must keep handling those. With plain integers the switch works without casts, and an unknown specifier still ends in `abortTransfer(kAbortCommand)` as it does now.

The masks in the command formulas need care. An expedited download computes `((4 - end) & 3) << 2`, and with no data that is `4 & 3`, which is 0, so the command is `0x23`. If the mask were dropped as redundant, the result would be `0x33`. The boot loader code does download an empty `QByteArray` to a probe object and expects `CO::Done`, so this case is in real use. `expeditedCommand` therefore keeps the mask, and `expeditedCommand(0)` gives `0x23`.

A three-byte download is the ordinary example. Today `(4 - 3) & 3` is 1, shifted by two it is `0x04`, and the command becomes `0x27`. `expeditedCommand(3)` evaluates the same expression with `kPayloadSize` in place of the 4 and also gives `0x27`. The limits in `DownloadSession::start` keep their values: up to 4 bytes go expedited, up to 34 in segments, and anything larger in blocks.

A block download of 100 bytes covers the rest of the sending side. The initiate request is `0xC2` with the size bytes `64 00 00 00`. If the server allows 10 segments each time, the first sub-block takes 70 bytes and the second takes the remaining 30 in five segments, the last of which starts with `0x85`. Two bytes are used in that last segment, so the end request is `0xC1 | 5 << 2`, which is `0xD5`. `blockSegmentCommand(5, true)` and `blockEndCommand(2)` give the same two bytes, and rounding up with `kSegmentSize - 1` still yields five segments for 30 bytes.

On the reading side, an upload response starting with `0x4F` has specifier 2, the expedited bit, the size bit and a count of 3, so one byte is data. With `0x42` the size bit is clear and all four bytes are data. `expeditedLength` returns 1 and 4 for these, and the remark about the missing size bit moves there with the rule. A segment response starting with `0x1B` has toggle 1, two data bytes and the end mark, which `toggleOf`, `segmentLength` and `isLastSegment` report separately.

`announcedSize` keeps both parts of the present expression. Without the size bit it returns 0, which leaves the progress report at the start unsent. With the bit set it still limits the value to `0x7FFFFFFF` before the conversion to `int`, so a server announcing `0xFFFFFFFF` cannot produce a negative total.

The first segment request of an upload now goes through `uploadSegmentCommand(toggle_)`. `toggle_` is set to 0 directly before it, so the byte is `0x60` as before, and the following request is `0x70`. Using the same function for both requests removes the one spot where the toggle was implied by the literal. I keep the order of checks everywhere, because it decides which abort code goes out when a response is wrong in two ways.

I leave the state handling inside the sessions alone, and in particular the acknowledgement path. `ackSeq + 1` and the offset of `ackSeq` whole segments are how a lost segment is sent again, and `kSegmentSize` only gives a name to the 7 in that product. The progress call stays ahead of the checks in the acknowledgement case, so a user callback receives its reports at the same moments.

The existing client tests should pass without being touched, and that is the main check on a rewrite like this. Tests that compare whole request frames would pin it best: expedited downloads of 0 to 4 bytes, downloads of 34 and 35 bytes on both sides of the block limit, and block downloads whose length is and is not a multiple of 7. On the reading side I would add expedited uploads with and without the size bit, and block sizes 0, 1, 127 and 128, where 0 and 128 must still be answered with `kAbortBlockSize`.

@@ -12,7 +12,73 @@
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
-int scsOf(const CanMessage& m) { return m.data[0] >> 5; }
+void putLe32(quint8* p, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = quint8(value >> (8 * i));
+}
+
+// An SDO message: the command, then either the object and a payload or the
+// data of a segment.
+constexpr int kFrameSize = 8;
+constexpr int kPayloadOffset = 4;
+constexpr int kPayloadSize = 4;
+constexpr int kSegmentSize = 7;
+constexpr int kSegmentedLimit = 34; // larger downloads go in blocks
+constexpr int kMaxBlockSize = 127;  // segments in a sub-block
+
+// Commands of the client; toggles, counts and end marks are added below.
+constexpr quint8 kUploadInitiate = 0x40;
+constexpr quint8 kUploadSegment = 0x60;
+constexpr quint8 kDownloadExpedited = 0x23;
+constexpr quint8 kDownloadSegmented = 0x21;
+constexpr quint8 kDownloadBlock = 0xC2;
+constexpr quint8 kDownloadBlockEnd = 0xC1;
+constexpr quint8 kAbortTransfer = 0x80;
+
+// Responses of the server: bits 5-7 of the command,
+constexpr int kUploadSegmentResponse = 0;
+constexpr int kDownloadSegmentResponse = 1;
+constexpr int kUploadInitiateResponse = 2;
+constexpr int kDownloadInitiateResponse = 3;
+constexpr int kAbortResponse = 4;
+constexpr int kDownloadBlockResponse = 5;
+// and, for a block download, bits 0-1.
+constexpr int kBlockInitiateResponse = 0;
+constexpr int kBlockEndResponse = 1;
+constexpr int kBlockAcknowledgement = 2;
+
+// Reading a response.
+int responseOf(const CanMessage& m) { return m.data[0] >> 5; }
+int blockResponseOf(const CanMessage& m) { return m.data[0] & 0x03; }
+int indexOf(const CanMessage& m) { return m.data[1] | m.data[2] << 8; }
+int subindexOf(const CanMessage& m) { return m.data[3]; }
+int toggleOf(const CanMessage& m) { return (m.data[0] >> 4) & 1; }
+bool isExpedited(const CanMessage& m) { return m.data[0] & 0x02; }
+bool isSizeIndicated(const CanMessage& m) { return m.data[0] & 0x01; }
+bool isLastSegment(const CanMessage& m) { return m.data[0] & 0x01; }
+int segmentLength(const CanMessage& m) { return kSegmentSize - ((m.data[0] >> 1) & 7); }
+int expeditedLength(const CanMessage& m)
+{
+    // Without the size bit all four bytes are data.
+    return isSizeIndicated(m) ? kPayloadSize - ((m.data[0] >> 2) & 3) : kPayloadSize;
+}
+int announcedSize(const CanMessage& m)
+{
+    return isSizeIndicated(m) ? int(std::min<quint32>(le32(m.data + kPayloadOffset), 0x7FFFFFFF)) : 0;
+}
+bool isValidBlockSize(int n) { return n >= 1 && n <= kMaxBlockSize; }
+
+// Building a command; the counts are of the bytes that carry no data.
+quint8 uploadSegmentCommand(int toggle) { return quint8(kUploadSegment | toggle << 4); }
+quint8 expeditedCommand(int n) { return quint8(kDownloadExpedited | ((kPayloadSize - n) & 3) << 2); }
+quint8 downloadSegmentCommand(int toggle, int n, bool last)
+{
+    return quint8(toggle << 4 | (kSegmentSize - n) << 1 | (last ? 1 : 0));
+}
+quint8 blockSegmentCommand(int sequence, bool last) { return quint8((last ? 0x80 : 0) | (sequence & 0x7F)); }
+quint8 blockEndCommand(int n) { return quint8(kDownloadBlockEnd | ((kSegmentSize - n) & 7) << 2); }
+
 // How often a waiting transfer asks whether it is to stop.
 constexpr qint64 kStopCheckMs = 20;
 } // namespace
@@ -35,16 +101,17 @@
 
 void Session::sendRequest(quint8 command, const quint8* payload, int n)
 {
-    quint8 b[8] = {command, quint8(index & 0xFF), quint8((index >> 8) & 0xFF), quint8(subindex & 0xFF), 0, 0, 0, 0};
+    quint8 b[kFrameSize] = {command, quint8(index & 0xFF), quint8((index >> 8) & 0xFF), quint8(subindex & 0xFF)};
     if (payload)
-        std::memcpy(b + 4, payload, size_t(std::min(n, 4)));
+        std::memcpy(b + kPayloadOffset, payload, size_t(std::min(n, kPayloadSize)));
     sendRaw(b);
 }
 
 void Session::sendAbort(quint32 code)
 {
-    const quint8 c[4] = {quint8(code), quint8(code >> 8), quint8(code >> 16), quint8(code >> 24)};
-    sendRequest(0x80, c, 4);
+    quint8 c[kPayloadSize];
+    putLe32(c, code);
+    sendRequest(kAbortTransfer, c, kPayloadSize);
 }
 
 bool Session::abortTransfer(quint32 code)
@@ -56,13 +123,13 @@
 
 bool Session::serverAbort(const CanMessage& m)
 {
-    owner->onAbort(m.data[1] | m.data[2] << 8, m.data[3], le32(m.data + 4));
+    owner->onAbort(indexOf(m), subindexOf(m), le32(m.data + kPayloadOffset));
     return true;
 }
 
 bool Session::sameObject(const CanMessage& m) const
 {
-    return (m.data[1] | m.data[2] << 8) == index && m.data[3] == subindex;
+    return indexOf(m) == index && subindexOf(m) == subindex;
 }
 
 void Session::progress(int done)
@@ -75,54 +142,49 @@
 
 void UploadSession::start()
 {
-    sendRequest(0x40);
+    sendRequest(kUploadInitiate);
 }
 
 bool UploadSession::onResponse(const CanMessage& m)
 {
-    const quint8 b0 = m.data[0];
-    switch (scsOf(m)) {
-    case 2: // initiate upload response
+    switch (responseOf(m)) {
+    case kUploadInitiateResponse:
         if (segmented_)
             return abortTransfer(kAbortCommand);
         // A response for another object is a late one of an earlier transfer.
         if (!sameObject(m))
             return false;
-        if (b0 & 0x02) {
-            // Expedited; without the size bit all four bytes are data.
-            const int n = (b0 & 0x01) ? 4 - ((b0 >> 2) & 3) : 4;
-            owner->onUploadData(m.data[1] | m.data[2] << 8, m.data[3],
-                                QByteArray(reinterpret_cast<const char*>(m.data + 4), n));
+        if (isExpedited(m)) {
+            owner->onUploadData(indexOf(m), subindexOf(m),
+                                QByteArray(reinterpret_cast<const char*>(m.data + kPayloadOffset), expeditedLength(m)));
             return true;
         }
         // Segmented, with the size when indicated.
         segmented_ = true;
-        total = (b0 & 0x01) ? int(std::min<quint32>(le32(m.data + 4), 0x7FFFFFFF)) : 0;
+        total = announcedSize(m);
         data.clear();
         if (total > 0)
             owner->onProgress(0, 0, total);
         toggle_ = 0;
-        sendRequest(0x60);
+        sendRequest(uploadSegmentCommand(toggle_));
         return false;
-    case 0: { // upload segment response
+    case kUploadSegmentResponse:
         if (!segmented_)
             return abortTransfer(kAbortCommand);
         // A repeated segment would be appended twice.
-        if (((b0 >> 4) & 1) != toggle_)
+        if (toggleOf(m) != toggle_)
             return abortTransfer(kAbortToggle);
-        const int n = 7 - ((b0 >> 1) & 7);
-        data.append(reinterpret_cast<const char*>(m.data + 1), n);
+        data.append(reinterpret_cast<const char*>(m.data + 1), segmentLength(m));
         total = std::max(total, int(data.size()));
         progress(data.size());
-        if (b0 & 0x01) {
+        if (isLastSegment(m)) {
             owner->onUploadData(index, subindex, data);
             return true;
         }
         toggle_ ^= 1;
-        sendRequest(quint8(0x60 | toggle_ << 4));
+        sendRequest(uploadSegmentCommand(toggle_));
         return false;
-    }
-    case 4:
+    case kAbortResponse:
         return serverAbort(m);
     default:
         // Not an upload response: the transfer cannot be trusted.
@@ -138,37 +200,36 @@
     position = 0;
     end = int(bytes.size());
     total = end;
-    const quint32 size = quint32(end);
-    const quint8 sizeBytes[4] = {quint8(size), quint8(size >> 8), quint8(size >> 16), quint8(size >> 24)};
-    if (end <= 4) {
+    quint8 sizeBytes[kPayloadSize];
+    putLe32(sizeBytes, quint32(end));
+    if (end <= kPayloadSize) {
         mode_ = Mode::Expedited;
         expedited = 1;
-        sendRequest(quint8(0x23 | ((4 - end) & 3) << 2), reinterpret_cast<const quint8*>(data.constData()), end);
+        sendRequest(expeditedCommand(end), reinterpret_cast<const quint8*>(data.constData()), end);
         position = end;
-    } else if (end <= 34) {
+    } else if (end <= kSegmentedLimit) {
         mode_ = Mode::Segmented;
-        sendRequest(0x21, sizeBytes, 4);
+        sendRequest(kDownloadSegmented, sizeBytes, kPayloadSize);
     } else {
         mode_ = Mode::Block;
-        sendRequest(0xC2, sizeBytes, 4);
+        sendRequest(kDownloadBlock, sizeBytes, kPayloadSize);
     }
 }
 
 void DownloadSession::sendSegment()
 {
-    const int n = std::min(7, end - position);
-    quint8 b[8] = {};
+    const int n = std::min(kSegmentSize, end - position);
+    quint8 b[kFrameSize] = {};
     std::memcpy(b + 1, data.constData() + position, size_t(n));
     position += n;
-    const int last = position == end ? 1 : 0;
-    b[0] = quint8(toggle << 4 | (7 - n) << 1 | last);
+    b[0] = downloadSegmentCommand(toggle, n, position == end);
     sendRaw(b);
 }
 
 bool DownloadSession::onResponse(const CanMessage& m)
 {
-    switch (scsOf(m)) {
-    case 3: // initiate download response
+    switch (responseOf(m)) {
+    case kDownloadInitiateResponse:
         if (mode_ == Mode::Block || initiated_)
             return abortTransfer(kAbortCommand);
         if (!sameObject(m))
@@ -181,11 +242,11 @@
         toggle = 0;
         sendSegment();
         return false;
-    case 1: // download segment response
+    case kDownloadSegmentResponse:
         if (mode_ != Mode::Segmented || !initiated_)
             return abortTransfer(kAbortCommand);
         // The server echoes the toggle of the segment it took.
-        if (((m.data[0] >> 4) & 1) != toggle)
+        if (toggleOf(m) != toggle)
             return abortTransfer(kAbortToggle);
         if (position == end) {
             owner->onComplete(index, subindex);
@@ -195,11 +256,11 @@
         sendSegment();
         progress(total - (end - position));
         return false;
-    case 5:
+    case kDownloadBlockResponse:
         if (mode_ != Mode::Block)
             return abortTransfer(kAbortCommand);
         return onBlockResponse(m);
-    case 4:
+    case kAbortResponse:
         return serverAbort(m);
     default:
         return abortTransfer(kAbortCommand);
@@ -209,13 +270,13 @@
 void DownloadSession::fillSubBlock(int blockSize)
 {
     auto sb = std::make_unique<SubBlock>();
-    const int n = std::min(blockSize * 7, end - position);
+    const int n = std::min(blockSize * kSegmentSize, end - position);
     sb->data = data.mid(position, n);
     position += n;
     sb->length = n;
     sb->largestLength = std::max(n, subBlock ? subBlock->largestLength : 0);
     sb->offset = 0;
-    sb->segmentCount = (n + 6) / 7;
+    sb->segmentCount = (n + kSegmentSize - 1) / kSegmentSize;
     sb->nextSequence = 1;
     subBlock = std::move(sb);
 }
@@ -224,10 +285,9 @@
 {
     SubBlock& sb = *subBlock;
     for (int seq = sb.nextSequence; seq <= sb.segmentCount; ++seq) {
-        const int n = std::min(7, sb.length - sb.offset);
-        const bool last = position == end && sb.length - sb.offset <= 7;
-        quint8 b[8] = {};
-        b[0] = quint8((last ? 0x80 : 0) | (seq & 0x7F));
+        const int n = std::min(kSegmentSize, sb.length - sb.offset);
+        const bool last = position == end && sb.length - sb.offset <= kSegmentSize;
+        quint8 b[kFrameSize] = {blockSegmentCommand(seq, last)};
         std::memcpy(b + 1, sb.data.constData() + sb.offset, size_t(n));
         sb.offset += n;
         sendRaw(b);
@@ -237,21 +297,21 @@
 
 bool DownloadSession::onBlockResponse(const CanMessage& m)
 {
-    switch (m.data[0] & 0x03) {
-    case 0: { // initiate response
+    switch (blockResponseOf(m)) {
+    case kBlockInitiateResponse: {
         if (initiated_)
             return abortTransfer(kAbortCommand);
         if (!sameObject(m))
             return false;
         initiated_ = true;
-        const int blockSize = m.data[4];
-        if (blockSize < 1 || blockSize > 127)
+        const int blockSize = m.data[kPayloadOffset];
+        if (!isValidBlockSize(blockSize))
             return abortTransfer(kAbortBlockSize);
         fillSubBlock(blockSize);
         sendSubBlockSegments();
         return false;
     }
-    case 2: { // sub-block acknowledgement
+    case kBlockAcknowledgement: {
         const int ackSeq = m.data[1];
         const int newBlockSize = m.data[2];
         progress(total - (end - position));
@@ -264,10 +324,9 @@
             return abortTransfer(kAbortSequence);
         if (ackSeq == sb.segmentCount) {
             if (position == end) {
-                const int rest = sb.length % 7;
-                const int n = rest == 0 ? 7 : rest;
-                quint8 b[8] = {};
-                b[0] = quint8(0xC1 | ((7 - n) & 7) << 2);
+                const int rest = sb.length % kSegmentSize;
+                const int n = rest == 0 ? kSegmentSize : rest;
+                quint8 b[kFrameSize] = {blockEndCommand(n)};
                 sendRaw(b);
                 data.clear();
                 position = end = 0;
@@ -276,7 +335,7 @@
             }
             // The server asks for no more data while some is left: the
             // image would end short.
-            if (newBlockSize < 1 || newBlockSize > 127)
+            if (!isValidBlockSize(newBlockSize))
                 return abortTransfer(kAbortBlockSize);
             fillSubBlock(newBlockSize);
             sendSubBlockSegments();
@@ -284,11 +343,11 @@
         }
         // Segments after ackSeq were lost: send them again.
         sb.nextSequence = ackSeq + 1;
-        sb.offset = ackSeq * 7;
+        sb.offset = ackSeq * kSegmentSize;
         sendSubBlockSegments();
         return false;
     }
-    case 1: // end response
+    case kBlockEndResponse:
         if (!endSent_)
             return abortTransfer(kAbortCommand);
         owner->onComplete(index, subindex);
